Outline text can only be a single line today. A line break inside a string passed to PrintOutline is treated as one more character code: its glyph is called like any other and the text runs on to the right. GetOutlineWidth adds the advance of that code to the total as well. Captions with several lines therefore have to be split and positioned by each caller.

Outline text should start a new line below at "\n" or "\r\n", back at the left, with enough room that glyphs of neighbouring lines do not overlap. The width should be that of the widest line. Text without breaks must draw and measure as before.

PrintOutline hands the whole string to a single glCallLists with outlineBase as the list base, so each byte simply selects a list. A '\n' is code 10, and code 10 is one of the built codes, so it gets whatever the face supplies for it, probably a blank or a missing-glyph box. Each list also ends with the pen advance, which means the text after the break continues to the right on the same baseline.

GetOutlineWidth has the same view of the string. It walks to the closing zero and adds gmfCellIncX for every byte, including the break. A caller that wants to centre a two-line caption gets the length of both lines laid end to end plus the advance of code 10, which is not the width of anything it would want to see.

The drawing and the measuring have to agree on where a line ends, so I want one place that decides it. SplitLines in the unnamed namespace returns the lines as a start pointer and a length into the caller's text, and both functions use it. Searching for '\n' separately in each function would be a little shorter, but the two searches could drift apart, most easily over the '\r' case.

I treat "\r\n" as one break, because text read from files often carries it. Only a '\r' directly before a '\n' belongs to the break. A '\r' anywhere else remains an ordinary code and selects its list as it does now, since I have no good reason to give it a new meaning.

The line distance needs a source. The simplest choice is a constant of one em, because the outlines are one em high and one unit is one em. The em is only a nominal size, though, and in many faces an ascender or accent together with a descender takes more than that, so neighbouring lines could run into each other. The metrics recorded when the outlines are built already hold what I need: gmfptGlyphOrigin.y is the top of a glyph's black box, and subtracting gmfBlackBoxY gives its bottom. LineStep takes the highest top and the lowest bottom over the built codes and returns the difference. With that step the lowest glyph of one line can at most touch the highest glyph of the next.

I start both extremes at 0, the baseline, so glyphs without any extent do not disturb the result. Keeping the step as a member would save the loop on later draws, but it would mean a new field in the class declaration for very little gain. The loop covers at most a few hundred records, and I run it only when the text really has more than one line.

For the drawing, each line has to start from the caller's origin and not from where the pen stopped. The present code already saves the model-view matrix once around the call. I move that push and pop inside a loop over the lines, so each line begins from the saved matrix, and I translate it down by the step times the line index. The matrix is restored after each line, so the caller still gets back the one it had, and the stack never goes deeper than the one level it uses now. The attribute push, the matrix mode and the list base stay outside the loop, because they are the same for all lines.

Another way is to give the list for '\n' a body that moves the matrix, so that glCallLists would do the layout by itself. That list would have to pop and push the matrix stack and rely on PrintOutline having prepared it in just the right way, and anyone calling the lists through GetOutlineBase would be caught out by it. Handling the layout where the text is printed is easier to follow and leaves the lists themselves alone.

Suppose M has an advance of 0.8, code 10 has an advance of 0.6, the highest top in the face is 0.9 and the lowest bottom is -0.3. For "MM\nM", GetOutlineWidth gives 0.8 + 0.8 + 0.6 + 0.8 = 3.0 at present, and PrintOutline puts the third M at x = 2.2 on the first baseline. With the new code the lines are "MM" and "M", the width is 1.6, and the last M is drawn at x = 0 and y = -1.2.

Text without a break takes the same path with exactly one line. For "MM " SplitLines returns that text with length 3, so the width is still two advances of M plus one of the space, which an existing test expects. For "Hi" one glCallLists runs with 2 codes and no translation is issued, because I only translate from the second line on. The calls that reach GL are then the same as now, in the same order apart from the list base being set before the matrix push.

There are a few edge cases. A null text still measures 0, through an explicit check now that the loop condition no longer carries it. An empty text gives one empty line and so also 0. A break at the end opens an empty last line, which draws nothing and has no width, so "Hi\n" measures the same as "Hi". Two breaks in a row leave a blank line between the texts, which is what a caller would expect.

A test should pin down that "MM\nM" measures two advances of M, that "M\r\nMM" gives the same width, and that a trailing break changes nothing. For the drawing, a feedback-buffer test could check that the second line starts at the same x as the first and lies wholly below it, and that the model-view matrix is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Glyph display lists: a GDI font selected into the screen's device
-// context, turned into lists by WGL's font calls; text drawn by calling them.
+// context, turned into lists by WGL's font calls; text drawn by calling them,
+// outline text line by line.
 #include "render/FontSystem.h"
 
 #include "log/ProblemLog.h"
@@ -8,6 +9,8 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,6 +28,48 @@
 bool HaveContext()
 {
     return platform::CurrentGLVersion() != 0;
+}
+
+// One line of a text: its codes, without the break that ends it.
+struct cTextLine
+{
+    const char* first;
+    std::size_t length;
+};
+
+// The lines of a text, broken at "\n" or "\r\n"; a break at the very end
+// opens one more, empty line.
+std::vector<cTextLine> SplitLines(const char* text)
+{
+    std::vector<cTextLine> lines;
+    for (;;)
+    {
+        const std::size_t span = std::strcspn(text, "\n");
+        const bool last = text[span] == 0;
+        // Only a '\r' right before the '\n' belongs to the break.
+        const bool pair = !last && span > 0 && text[span - 1] == '\r';
+        lines.push_back({text, pair ? span - 1 : span});
+        if (last)
+        {
+            return lines;
+        }
+        text += span + 1;
+    }
+}
+
+// Distance between two baselines in em units: from the highest top to the
+// lowest bottom of the glyphs, so that neighbouring lines do not overlap.
+float LineStep(const platform::GLYPHMETRICSFLOAT* metrics, int count)
+{
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float top = metrics[i].gmfptGlyphOrigin.y;
+        highest = std::max(highest, top);
+        lowest = std::min(lowest, top - metrics[i].gmfBlackBoxY);
+    }
+    return highest - lowest;
 }
 
 } // namespace
@@ -189,23 +234,43 @@
     {
         return;
     }
+    const std::vector<cTextLine> lines = SplitLines(text);
+    const float step = lines.size() > 1 ? LineStep(glyphMetrics, kOutlineBuilt) : 0.0f;
     glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glListBase(outlineBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopMatrix();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // Each line starts from the caller's origin, not from where the pen stopped.
+        glPushMatrix();
+        if (i > 0)
+        {
+            glTranslatef(0.0f, -step * static_cast<float>(i), 0.0f);
+        }
+        glCallLists(static_cast<GLsizei>(lines[i].length), GL_UNSIGNED_BYTE, lines[i].first);
+        glPopMatrix();
+    }
     glPopAttrib();
 }
 
 float cFontSystem::GetOutlineWidth(const char* text) const
 {
-    float width = 0.0f;
-    for (const char* p = text; p != nullptr && *p != 0; ++p)
-    {
-        width += glyphMetrics[static_cast<unsigned char>(*p)].gmfCellIncX;
-    }
-    return width;
+    if (text == nullptr)
+    {
+        return 0.0f;
+    }
+    // The widest line counts; the breaks themselves have no width.
+    float widest = 0.0f;
+    for (const cTextLine& line : SplitLines(text))
+    {
+        float width = 0.0f;
+        for (std::size_t i = 0; i < line.length; ++i)
+        {
+            width += glyphMetrics[static_cast<unsigned char>(line.first[i])].gmfCellIncX;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 } // namespace MivexGL
